The date column of the index page goes wrong for files with unusual timestamps. When a stored time cannot be turned into a local date, the page still prints one, such as day 00 of January 1900. Years below 1000 come out with fewer than four digits, and a leap second gives 60 seconds, so the `datetime` attribute is not valid HTML. Such times should leave the date cell blank if they have no date, or a year before 1, and otherwise give a well-formed date. Dates in ordinary years must read exactly as they do now.

The date cell is built in two steps. `AppendDateCell` turns the row's `time_t` into a `std::tm` with `localtime_r`, and `AppendDate` writes that `std::tm` twice: once for the `datetime` attribute with 'T' and seconds, and once for the visible text with a space and only minutes. Both steps assume a well-behaved timestamp. The only odd value that is handled today is 0, which means the file could not be looked at and which gives an empty cell.

The first gap is the return value of `localtime_r`, which is ignored. The function returns a null pointer when the year does not fit in `tm_year`, and a damaged 64-bit timestamp can be that large. `local` starts as all zeros, so if the fields stay that way the cell shows "1900-01-00 00:00" and the attribute holds "1900-01-00T00:00:00". The C library may have filled some fields before it gave up, in which case the time part differs, but the result is still no date. It is worse than a blank because it looks like information.

The second gap is the year. `AppendDate` has a hand-written path for the years 1000 to 9999 and hands all others to `strftime` with "%Y". For 5 March 987 at 09:07:30, the usual C library writes "987-03-05T09:07:30", because "%Y" does not promise any padding. HTML requires at least four digits of year in a date, so a program reading the attribute is entitled to reject it. Years above 9999 are fine, since HTML accepts more than four digits.

Years before 1 take the same `strftime` path and come out as zero or with a minus sign. HTML requires the year to be greater than zero, so no amount of padding makes these valid. For a modification time, such a year can hardly be anything but a corrupt value, so I treat it as I treat a time that cannot be converted: the cell is there, but empty.

There is also a small arithmetic problem at the far end. `local.tm_year + 1900` is computed in `int`, and `localtime_r` may succeed with `tm_year` close to the largest `int`. With `tm_year` at 2147483647 the sum overflows, which is undefined behaviour. I want the year computed in one place in a 64-bit type, because both the validity check and the writer need it. That is the job of `YearOf`.

The last case is the leap second. `std::tm` allows `tm_sec` to be 60, and some time zone data does produce it. The present code writes the field as it stands, so the attribute can end in ":60", while HTML only allows seconds up to 59. Writing 59 instead loses one second in a place where nobody will miss it and keeps the attribute readable. The visible text has no seconds, so it is not affected.

For the year I considered keeping the `strftime` branch and padding its result, or switching to a format with an explicit width such as "%04Y". The width is an extension and not something the standard offers, and padding afterwards means measuring a string whose year length I would have to work out again. The file already has `AppendNumber`, which fills digits from the end of a buffer of twenty places. Giving it a minimum number of digits, 1 by default, solves the year directly: its loop simply continues until the number is used up and enough digits are there. Calls that pass only a number get what they get now, including "0" for zero.

Once the year goes straight into `html`, the separate 32-byte buffer for the rest of the date has little point. It existed so that `PutTwoDigits` could move a pointer along a text of known length, and the length is no longer fixed when the year may have four, five or ten digits. So I turn that helper into `AppendTwoDigits`, which uses the same arithmetic but appends to the string. The special branch for unusual years then disappears, and every year takes one path, which also means that ordinary dates exercise the same code as odd ones.

The decision whether there is a date at all belongs before any markup is written, because an empty cell must not contain a `time` element. I put it in `LocalDate`, which returns an `std::optional<std::tm>`. It is empty for 0, for a failed `localtime_r` and for a year before 1. `AppendDateCell` then has a single test and a single empty form. The alternative was to write the checks one after another in `AppendDateCell`, but that would either repeat the empty cell or join a conversion with side effects into a long condition.

This order also settles the conversion to an unsigned type. `AppendNumber` takes a `std::uint64_t`, and `AppendDate` converts the year to it. That is safe only because `LocalDate` has already turned away zero and negative years, so I state the requirement in the comment above `AppendDate` as well. `AppendDateCell` is where a `std::tm` reaches it, and it only passes one that came out of `LocalDate`.

Compared on values, 5 March 2024 at 09:07:30 local time gives "2024-03-05T09:07:30" in the attribute and "2024-03-05 09:07" as text, both under the present lines and under the new ones. The same moment in the year 12024 also stays the same, with all five digits. In the year 987 the attribute changes from "987-03-05T09:07:30" to "0987-03-05T09:07:30", and the visible text gains the same leading zero. I prefer that to having the two disagree.

For the largest 64-bit `time_t`, the year is far beyond what `tm_year` can hold. Today the row carries a made-up date; with the check it gets `<td class="date"></td>`, exactly what a row with `Modified` at 0 already gets. Keeping the cell matters, because a missing one would shift whatever follows it in the row under the wrong heading.

Nothing changes for the code that calls `BuildArchiveIndex`: the signature and the meaning of `Modified` are the same, and the batch and zip code passes its rows as before. I leave the value 0 alone even though it is also a real moment in 1970, since the row type uses it as the default and the page already treats it as no date. I also keep local time without an offset in the attribute, because the header promises local dates and an offset would alter every ordinary row.

A test should build pages from single rows and look at the date cell. It should pin an ordinary date in both forms, a year below 1000 with its leading zero, a year above 9999 with all digits, and the empty cell for 0, for a year before 1 and for the largest `time_t`, the last only where that type has 64 bits. The times are best made with `mktime` or with a fixed time zone, so that the expected text does not depend on the machine. The leap second depends on the installed zone data, so it probably cannot be tested through the page everywhere, and I would leave it to review.

@@ -178,7 +178,9 @@
         AppendHtmlText(html, folder);
 }
 
-void AppendNumber(std::string& html, std::uint64_t number)
+// The number in decimal, with zeros in front when it has fewer than
+// `leastDigits` digits, which must not be more than twenty.
+void AppendNumber(std::string& html, std::uint64_t number, std::size_t leastDigits = 1)
 {
     // Twenty places hold the largest uint64_t, 18446744073709551615. The digits are filled from
     // the end, and the do-while writes "0" for zero.
@@ -187,67 +189,77 @@
     do {
         digits[--at] = static_cast<char>('0' + number % 10);
         number /= 10;
-    } while (number > 0);
+    } while (number > 0 || digits.size() - at < leastDigits);
     html.append(digits.data() + at, digits.size() - at);
 }
 
-// Writes the last two decimal digits of number, so year 2024 goes out as PutTwoDigits(20) then
-// PutTwoDigits(24).
-char* PutTwoDigits(char* at, int number)
-{
-    *at++ = static_cast<char>('0' + number / 10 % 10);
-    *at++ = static_cast<char>('0' + number % 10);
-    return at;
+// Appends the last two decimal digits of number, so month 3 goes out as "03".
+void AppendTwoDigits(std::string& html, int number)
+{
+    html += static_cast<char>('0' + number / 10 % 10);
+    html += static_cast<char>('0' + number % 10);
+}
+
+// The calendar year. tm_year counts from 1900 and may be close to the largest
+// int for a damaged timestamp, so the sum is made in a wider type.
+std::int64_t YearOf(const std::tm& local)
+{
+    return static_cast<std::int64_t>(local.tm_year) + 1900;
 }
 
 // "2024-03-05" and the time after `separator`, with or without seconds, as
-// strftime's "%Y-%m-%d" and "%H:%M:%S" write them for years of four digits.
+// HTML writes them: the year has at least four digits, so 987 is "0987", and
+// a year such as 12024 keeps all of its digits. The year must be 1 or later,
+// which LocalDate sees to.
 void AppendDate(std::string& html, const std::tm& local, char separator, bool seconds)
 {
-    std::array<char, 32> text{};
-    const int year = local.tm_year + 1900;
-    // Only four-digit years take the hand-written path. Other years go to strftime with the same
-    // fields.
-    if (year < 1000 || year > 9999) {
-        const char* format = separator == 'T' ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M";
-        // strftime returns 0 when the text does not fit in 32 bytes, and then nothing is appended.
-        html.append(text.data(), std::strftime(text.data(), text.size(), format, &local));
-        return;
-    }
     // For 5 March 2024, 09:07:30, with 'T' and seconds, this gives "2024-03-05T09:07:30". tm_mon
     // counts from 0, hence the +1.
-    char* at = PutTwoDigits(text.data(), year / 100);
-    at = PutTwoDigits(at, year % 100);
-    *at++ = '-';
-    at = PutTwoDigits(at, local.tm_mon + 1);
-    *at++ = '-';
-    at = PutTwoDigits(at, local.tm_mday);
-    *at++ = separator;
-    at = PutTwoDigits(at, local.tm_hour);
-    *at++ = ':';
-    at = PutTwoDigits(at, local.tm_min);
+    AppendNumber(html, static_cast<std::uint64_t>(YearOf(local)), 4);
+    html += '-';
+    AppendTwoDigits(html, local.tm_mon + 1);
+    html += '-';
+    AppendTwoDigits(html, local.tm_mday);
+    html += separator;
+    AppendTwoDigits(html, local.tm_hour);
+    html += ':';
+    AppendTwoDigits(html, local.tm_min);
     if (seconds) {
-        *at++ = ':';
-        at = PutTwoDigits(at, local.tm_sec);
-    }
-    html.append(text.data(), at);
+        html += ':';
+        // std::tm counts a leap second as 60, while seconds in HTML end at 59.
+        AppendTwoDigits(html, std::min(local.tm_sec, 59));
+    }
+}
+
+// The file's date in the local time of the machine writing the page, or
+// nothing when there is no date that the page can show.
+std::optional<std::tm> LocalDate(std::time_t modified)
+{
+    // A file that could not be looked at has no date to show.
+    if (modified == 0) return std::nullopt;
+    std::tm local{};
+    // localtime_r returns a null pointer when the year does not fit in tm_year. The fields then
+    // hold no date, whatever their values are.
+    if (localtime_r(&modified, &local) == nullptr) return std::nullopt;
+    // HTML has no way to write a year before 1, and no file was modified then.
+    if (YearOf(local) < 1) return std::nullopt;
+    return local;
 }
 
 void AppendDateCell(std::string& html, std::time_t modified)
 {
-    // A file that could not be looked at has no date to show.
-    if (modified == 0) {
+    const std::optional<std::tm> local = LocalDate(modified);
+    // Without a date the cell is empty but still there, so the row keeps its columns.
+    if (!local) {
         html += "<td class=\"date\"></td>";
         return;
     }
-    std::tm local{};
-    // Local time of the machine writing the page. The datetime attribute gets 'T' and seconds for
-    // programs, while the visible text shows only minutes.
-    localtime_r(&modified, &local);
+    // The datetime attribute gets 'T' and seconds for programs, while the visible text shows only
+    // minutes.
     html += "<td class=\"date\"><time datetime=\"";
-    AppendDate(html, local, 'T', true);
+    AppendDate(html, *local, 'T', true);
     html += "\">";
-    AppendDate(html, local, ' ', false);
+    AppendDate(html, *local, ' ', false);
     html += "</time></td>";
 }
 
